The tests check the UTF-8 helpers through one function only: how many bytes fit without cutting a character. Nothing here covers character length, code point, terminal cells, or the two copies that clean outside text for a screen, so a mistake there could garble names or shift columns unseen. The escaping tests have gaps too. The overrun check skips the first byte past the buffer, and the cut-character test tries only three-byte characters. Please cover those helpers, at small buffer sizes too, and tighten the escaping checks. The program's behaviour must stay as it is.

The `escape` wrapper is where I start, because the `JsonEscape` checks next to it go through it. It allocates `cap + 8` bytes of `'\x7f'`, lets `json_escape` write with the limit `cap`, and then looks at `out[cap + 1]` to prove that nothing was written past the cap. The valid indexes of a buffer of `cap` bytes end at `cap - 1`, so the first forbidden byte is `out[cap]`. The present check skips exactly that byte, which is also the one that an ordinary off-by-one error would hit.

Take `cap` equal to 3. The string has 11 bytes, and the present check reads index 4. A writer that puts its terminating NUL at index 3 has overrun its limit by one byte, yet index 4 still holds `'\x7f'` and the check passes. If I compare everything from index 3 to index 10 with the original guard bytes, the same writer fails. A correct `json_escape` passes both forms, because its header promises a result that is always terminated within the cap.

That promise has a second half that is not checked directly: the NUL must exist and must lie inside the buffer. The wrapper returns `out.c_str()`, so a missing terminator would only show up as strange trailing bytes in the compared text. Asking that the position of the first NUL is below `cap` states the rule itself. When there is no NUL, `find` returns `npos`, which is larger than any cap used here, so that case fails as well.

The screen copies, `copy_printable` and `copy_visible`, make the same kind of promise about their output buffer, although they take their arguments in a different order. I could repeat the guard logic in a wrapper for each, but then three copies of a subtle index could drift apart. One small template that receives the writing step as a callable keeps the guard in a single place, and `escape`, `printable` and `visible` become one-line wrappers. The signature of `escape` does not change, so its present uses compile as before.

The UTF-8 header is included in the middle of the file, between the end of one anonymous namespace and the start of another, just ahead of the `Utf8` test. The new wrappers near the top need its declarations, so the include has to move up to the others. Once it has moved, the split into two namespaces serves no purpose, and the `Utf8` tests can join the first one.

For the escaping itself I add cases that follow from the documented rule. A quote, a backslash and a newline placed directly beside two-byte and three-byte characters show that escaping still works right after a multi-byte character. In the table of malformed input I add a lead byte that no form allows, `\xF5`, and a four-byte character that lacks its last byte. Both should leave just `ab`. U+0800 and U+10000, the lowest characters of the three-byte and four-byte forms, must pass unchanged. They sit right next to the overlong forms, so a bound that is off by one would drop them.

A run of 300 plain letters says how much fits, but it cannot show a split escape. With one letter followed by 200 quotes, every whole escape ends at an odd length, because the length is one plus a multiple of two. An even length would therefore mean that a backslash was left without its quote. I check for an odd length and a final quote rather than for an exact size, because the exact size depends on how the implementation reserves room, and the header does not promise that.

The test that a character is never cut uses `ab` and two three-byte dashes, with caps from 3 to 12. I keep that case and run the same loop for a two-byte and a four-byte character. The upper cap becomes the text's length plus 4, which is still 12 for the eight-byte dash text. The accepted outcomes are the same four prefixes: `a`, `ab`, `ab` with one character, or everything.

That list of outcomes has a weakness of its own: a function that returned `a` at every cap would satisfy it. After the loop I therefore require the whole text at the largest cap, where there is room to spare. I do not pin the exact cap at which each character first appears, for the same reason as with the escapes.

The `Utf8` group needs more than extra rows, since it only asks `utf8_fit` for byte counts. I add a table of the first and last character of each encoded length, from NUL to U+10FFFF, and check `utf8_char_length` and `utf8_code_point` on every row. For `\xDF\xBF` the expected answers are 2 bytes and 0x7FF, and for `\xE0\xA0\x80` they are 3 bytes and 0x800. A truncated `\xE2\x80` must give length 0.

Terminal width gets its own short table, because its answers are not about encoding. An ASCII letter and an accented Latin letter take one cell, an ideograph and an emoji take two, and a combining accent and a zero-width space take none. These are representative members of each class. Walking through all the ranges in the header would only restate its tables without saying whether they are right.

The copies differ from `json_escape` in one important way: they mark what they reject instead of dropping it. The number of marks is worth pinning. A C1 control such as `\xC2\x9B` is one well-formed character and becomes a single `?`, while the three bytes of an encoded surrogate are three invalid bytes and become `???`. The text `e\xCC\x81t` shows where the two copies part: `copy_printable` leaves it alone, and `copy_visible` gives `e?t`, because the accent takes no cell of its own.

Small sizes matter most for the copies, because names are probably shortened to fit a column. I use one text that holds characters of one, two, three and four bytes, and try every size from 1 to two more than its length. Both copies may use all but one byte of the size, so the expected result is the prefix that `utf8_fit` allows for `size - 1`. For that 11-byte text and a size of 6, five bytes are available, but the dash would end at byte 6, so only the first three bytes appear. Using `utf8_fit` here also checks that the helpers agree with each other, and its own answers are pinned separately by literal numbers.

All of this stays within tests. The new expectations come from the header's documented rules and its inline code, and no present expectation is relaxed: the guard check becomes stricter, and the dash text keeps its caps and its accepted results. What still has to be checked is a build with the project's own warning flags, mainly for the conversions between `int` and `std::size_t` around `utf8_fit`, which I make explicit with casts.

@@ -4,22 +4,42 @@
 
 #include "engine/round_state.h"
 #include "events/ndjson.h"
+#include "events/utf8.h"
 #include "run/config.h"
 #include "run/control.h"
 #include "verdict/verdict.h"
 
 namespace {
 
+// Lets write fill a buffer of cap bytes with guard bytes behind it; returns the text it left.
+template <typename Write>
+std::string bounded(std::size_t cap, Write write) {
+  const std::string guard(8, '\x7f');
+  std::string out = std::string(cap, '\x7f') + guard;
+  write(out.data());
+  EXPECT_LT(out.find('\0'), cap);     // terminated within cap
+  EXPECT_EQ(out.substr(cap), guard);  // nothing written past cap
+  return out.c_str();
+}
+
 std::string escape(const std::string& s, std::size_t cap) {
-  std::string out(cap + 8, '\x7f');
-  json_escape(s.c_str(), out.data(), cap);
-  EXPECT_EQ(out[cap + 1], '\x7f');  // nothing written past cap
-  return out.c_str();
-}
+  return bounded(cap, [&](char* out) { json_escape(s.c_str(), out, cap); });
+}
+
+std::string printable(const std::string& s, std::size_t size) {
+  return bounded(size, [&](char* out) { copy_printable(out, size, s.c_str()); });
+}
+
+std::string visible(const std::string& s, std::size_t size) {
+  return bounded(size, [&](char* out) { copy_visible(out, size, s.c_str()); });
+}
+
+const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 TEST(JsonEscape, Characters) {
   EXPECT_EQ(escape("ACME \"X\" \\ 3\tGHz\nend\r\x1b", 256), "ACME \\\"X\\\" \\\\ 3GHz\\nend");
   EXPECT_EQ(escape("caf\xc3\xa9 \xe2\x80\x94", 256), "caf\xc3\xa9 \xe2\x80\x94");
+  EXPECT_EQ(escape("\xc3\xa9\"\xe2\x80\x94\\\n", 256), "\xc3\xa9\\\"\xe2\x80\x94\\\\\\n");
   EXPECT_EQ(escape("", 256), "");
   EXPECT_EQ(escape("abc", 2), "");
   EXPECT_EQ(escape("abc", 3), "a");
@@ -36,6 +56,10 @@
   const std::string plain(253, 'a');
   EXPECT_EQ(escape(plain, 256), plain);
   EXPECT_EQ(escape(std::string(300, 'a'), 256).size(), 254u);
+  // After one letter every whole escape ends at an odd length: an even one would be half an escape.
+  const std::string odd = escape("a" + std::string(200, '"'), 256);
+  ASSERT_EQ(odd.size() % 2, 1u);
+  EXPECT_EQ(odd.back(), '"');
 }
 
 // Only well-formed UTF-8 (RFC 3629) is written: every byte that does not start a well-formed
@@ -52,6 +76,9 @@
       {"a\xF0\x80\x80\x80" "b", "ab"},
       {"a\xC0\xAF" "b", "ab"},
       {"a\xF4\x90\x80\x80" "b", "ab"},              // above U+10FFFF
+      {"a\xF5\x80\x80\x80" "b", "ab"},              // a lead byte no form has
+      {"a\xF0\x9F\x98" "b", "ab"},                   // a four-byte character without its last byte
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800 and U+10000, just past the overlong
       {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000 around the surrogates
       {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
@@ -60,11 +87,15 @@
 }
 
 TEST(JsonEscape, NeverCutsACharacterInHalf) {
-  // 'ab' then three-byte characters: a cap that ends inside one drops it whole.
-  const std::string text = "ab\xe2\x80\x94\xe2\x80\x94";
-  for (std::size_t cap = 3; cap <= 12; ++cap) {
-    const std::string out = escape(text, cap);
-    EXPECT_TRUE(out == "a" || out == "ab" || out == "ab\xe2\x80\x94" || out == text) << cap << ": " << out;
+  // 'ab' then two characters of two, three or four bytes: a cap that ends inside one drops it whole.
+  for (const char* character : {"\xc3\xa9", "\xe2\x80\x94", "\xF0\x9F\x98\x80"}) {
+    const std::string one = std::string("ab") + character;
+    const std::string text = one + character;
+    for (std::size_t cap = 3; cap <= text.size() + 4; ++cap) {
+      const std::string out = escape(text, cap);
+      EXPECT_TRUE(out == "a" || out == "ab" || out == one || out == text) << cap << ": " << out;
+    }
+    EXPECT_EQ(escape(text, text.size() + 4), text);
   }
 }
 
@@ -154,11 +185,26 @@
   EXPECT_TRUE(json_progress_due(101.1));
 }
 
-}  // namespace
-
-#include "events/utf8.h"
-
-namespace {
+// The first and the last character of each encoded length.
+TEST(Utf8, LengthAndCodePoint) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    unsigned code_point;
+  } cases[] = {{"", 1, 0},  // the NUL
+               {"\x7F", 1, 0x7F},
+               {"\xC2\x80", 2, 0x80},
+               {"\xDF\xBF", 2, 0x7FF},
+               {"\xE0\xA0\x80", 3, 0x800},
+               {"\xEF\xBF\xBF", 3, 0xFFFF},
+               {"\xF0\x90\x80\x80", 4, 0x10000},
+               {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_length(bytes(c.text)), c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_code_point(bytes(c.text), c.length), c.code_point) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(utf8_char_length(bytes("\xE2\x80")), 0u);  // cut short by the NUL
+}
 
 TEST(Utf8, FitNeverCutsACharacter) {
   const char* text = "ab—c";  // the dash is three bytes, at 2..4
@@ -170,4 +216,50 @@
   EXPECT_EQ(utf8_fit("\xE2\x1B[0m", 2), 2);  // a lone lead byte counts as one byte
 }
 
+TEST(Utf8, TerminalCells) {
+  const struct {
+    const char* text;
+    int cells;
+  } cases[] = {{"a", 1},
+               {"\xC3\xA9", 1},
+               {"\xE4\xB8\xAD", 2},      // U+4E2D, an ideograph
+               {"\xF0\x9F\x98\x80", 2},  // U+1F600, an emoji
+               {"\xCC\x81", 0},          // U+0301, a combining accent
+               {"\xE2\x80\x8B", 0}};     // U+200B, a zero-width space
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_char_cells(bytes(c.text), utf8_char_length(bytes(c.text))), c.cells) << testing::PrintToString(c.text);
+}
+
+// One '?' for each control character and for each byte that is not well-formed UTF-8;
+// copy_visible also marks the characters that take no cell of their own.
+TEST(Utf8, CopiesMarkWhatTheyReject) {
+  const struct {
+    const char* in;
+    const char* printable;
+    const char* visible;
+  } cases[] = {
+      {"\xC3\xA9 \xE4\xB8\xAD", "\xC3\xA9 \xE4\xB8\xAD", "\xC3\xA9 \xE4\xB8\xAD"},
+      {"a\x1b[0m\x7f\n", "a?[0m??", "a?[0m??"},
+      {"\xC2\x9B" "2J", "?2J", "?2J"},                      // a C1 control: two bytes, one mark
+      {"a\xE2\x80\xAE" "b", "a?b", "a?b"},                  // U+202E, a bidirectional override
+      {"a\xED\xA0\x80" "b", "a???b", "a???b"},              // a surrogate: three bytes, three marks
+      {"e\xCC\x81t", "e\xCC\x81t", "e?t"},                  // a combining accent
+      {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b", "a?b"},    // a zero-width space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.in, 256), c.printable) << testing::PrintToString(c.in);
+    EXPECT_EQ(visible(c.in, 256), c.visible) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, CopiesFillTheSizeWithWholeCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80z";  // one to four bytes each
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    const int fit = utf8_fit(text.c_str(), static_cast<int>(size) - 1);
+    const std::string want = text.substr(0, static_cast<std::size_t>(fit));
+    EXPECT_EQ(printable(text, size), want) << size;
+    EXPECT_EQ(visible(text, size), want) << size;
+  }
+}
+
 }  // namespace
